The Building Load and Unit Load tests on the debug screen claim to load every building and unit texture, but they can fall short without saying so. A missing grade ends its type, so later grades with a record are left out, and a unit figure that cannot be created is skipped silently. Both tests should load every grade up to the limit that has a record. Each should then show an on-screen message with the numbers of grades and types covered, any gaps in the grades and any figures that failed. Long lists may be shortened to fit the screen.

Both load tests walk types and grades in a nested loop and finish with dumpTextures. In loadBuildingTextures a null result from getBuildingData breaks out of the grade loop, and loadUnitTextures does the same when getCharacterData returns null. The comment on the building loop says outright that grades are taken to be without gaps. That is an assumption about the master data, and a test that is meant to exercise the whole of that data should not rest on it.

The consequence is easy to follow with one building type. Suppose type 3 has records for grades 1, 3 and 4, but none for grade 2. Today grade 1 is loaded, grade 2 returns null, the loop breaks, and grades 3 and 4 are never requested. A developer who uses the button to look at memory use gets a figure that is too low and has no hint of it.

The unit test has a second silent case. When a record exists but KXCharacterUnit::create returns null, the if around addChild is simply not entered and the loop moves on. Skipping just that grade is right, because one broken figure should not stop the others. However, a figure that cannot be created is exactly what such a test should bring to light, and at present nothing reports it.

The first part of the solution is therefore to replace break by a walk that always goes up to kLastGrade. For type 3 in the example, grades 1, 3 and 4 are then all loaded. The price is a few more lookups: a type without any record costs 19 lookups instead of one. That is small next to loading the textures themselves.

I consider iterating over getBuildingTable and getCharacterTable instead, since KXGameParameter offers whole tables. That would visit each record without any question of gaps. But it would also bring in types outside the ranges that the tests cover now, for instance the hero camps, whose TypeId lies above 9999 in the building table. It would also leave the gaps unnoticed unless I reconstruct them. Keeping the ranges 0 to kLastBuildingType and 1 to kLastUnitType changes less and makes a gap directly observable.

The second part is the message. Since both tests need the same walk and the same bookkeeping, I put the walk into one template, runTextureLoad, which takes a callable that handles a single type and grade. The callable answers with a TextureLoadResult: no record, loaded or failed. This keeps the two member functions down to what really differs between them, and the rule about missing grades then exists in one place. The helpers live in the file's anonymous namespace, so the class declaration stays as it is.

A missing grade must not always count as a gap. A type with grades 1 to 5 has no records for 6 to 19, and that is its normal end. TextureLoadReport therefore ignores a missing grade when it meets it, and only when a later record of the same type turns up does it note the grades in between. Because m_lastGrade starts at 0 for each type, a type whose first record is grade 2 correctly gets grade 1 noted as a gap. A type with no record at all adds neither a gap nor a covered type, which suits numbers that are not in use.

With only type 3 from the example in the data, the building test ends with "Building Load: 3 grades of 1 types; no record for 3-2". For units, take type 2 with records for grades 1 to 3, where the figure of grade 2 cannot be created. Today grades 1 and 3 are loaded and nothing is said about grade 2. The new message reads "Unit Load: 2 grades of 1 types; not created: 2-2". A failed figure still counts as a record, so it is not reported as a gap as well.

The message has to fit on the screen, so listGrades names at most five grades and counts the rest. With seven gaps the text ends its list in "and 2 more". I accept that the remaining ones are not named, because the first five already point to where the data needs attention. Whether even a full message with both lists looks good in the toast's frame still has to be checked on a device.

The order at the end matters. dumpTextures runs first and the message comes after it, because showing a toast probably creates a texture for its text. Were the message shown first, that texture could appear in the listing and blur the result of the test.

KXRootScene::of returns null for a node outside a root scene, and in that case showTextureLoad does nothing. The textures are still loaded and listed, so the tests remain usable on a layer that is not in a scene. Where there is a scene, the one-argument showMessage gives the toast its usual look.

What each grade does stays the same. The building callable makes the same two loadTextureCache calls with the same arguments. The unit callable adds the figure and removes it with clean-up in the same step, so no figure stays on the layer. Everything still happens within the button press. Spreading the work over several frames would make the screen more responsive, but it would also mean that the textures are not there when the press returns, and that is a different change.

Three comments need attention. The one that declares grades to be without gaps becomes false and goes away together with the break. The one in the unit loop, which contrasts a failed figure with a missing record that ends the type, has to be reworded. The description at the top of the file should mention that the two texture load tests now end with a message.

A test should pin down the gap first: with records for grades 1 and 3 of a type, the textures of grade 3 are loaded and the message names grade 2. Another should check that a type which simply ends early produces no gap. A third can use a unit whose figure cannot be created and expect it in the message, while the next grade is still loaded. Finally, pressing either button on a layer outside a root scene should load without showing anything.

@@ -3,10 +3,13 @@
  * creates the toggle, labels, select boxes and buttons; enableLayer and disableLayer later switch
  * those same members, so they count on init having run. Presses meet in onButton, which goes by
  * the item's tag: some push a panel onto m_panels, some use what the select boxes hold, others
- * load, drop or list textures. The loading test spans many frames, going from a callback of the
+ * load, drop or list textures. The two texture load tests end with a message that says what they
+ * covered. The loading test spans many frames, going from a callback of the
  * loading layer to a timer that counts m_loadingCountdown down.
  */
 #include "debug/KXDebugLayer.h"
+
+#include <vector>
 
 #include "UILayer/Guild/KXSelectBox.h"
 #include "camp/KXCharacterUnit.h"
@@ -69,7 +72,10 @@
 };
 
 constexpr int kButtonsPerRow = 8;
+// The texture load tests try the grades from 1 up to this one for every type.
 constexpr int kLastGrade = 19;
+// How many grades one list in the message of a texture load test names before it only counts.
+constexpr std::size_t kMaxListedGrades = 5;
 
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. With "a" to "aa", "aba" becomes "aabaa" and the loop ends.
@@ -78,6 +84,88 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What became of one grade of one type in a texture load test.
+enum class TextureLoadResult { kNoRecord, kLoaded, kFailed };
+
+struct TypeGrade {
+    int type;
+    int grade;
+};
+
+// Lists grades as "3-2, 3-4", the type before the grade. Seven grades give the first five and
+// "and 2 more", since the text has to fit a message on the screen.
+std::string listGrades(const std::vector<TypeGrade>& grades) {
+    std::string text;
+    for (std::size_t i = 0; i < grades.size() && i < kMaxListedGrades; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(grades[i].type) + "-" + std::to_string(grades[i].grade);
+    }
+    if (grades.size() > kMaxListedGrades) {
+        text += " and " + std::to_string(grades.size() - kMaxListedGrades) + " more";
+    }
+    return text;
+}
+
+// Collects what a texture load test covered. The grades of a type are added in ascending order
+// after beginType.
+class TextureLoadReport {
+public:
+    explicit TextureLoadReport(const char* title) : m_title(title) {}
+
+    void beginType(int type) {
+        m_type = type;
+        m_lastGrade = 0;
+    }
+
+    // A missing grade counts as a gap only once a later grade of its type has a record. With grades
+    // 1 and 3, grade 2 is a gap, while the grades from 4 on are just the end of the type.
+    void addGrade(int grade, TextureLoadResult result) {
+        if (result == TextureLoadResult::kNoRecord) return;
+        if (m_lastGrade == 0) ++m_types;
+        for (int gap = m_lastGrade + 1; gap < grade; ++gap) m_gaps.push_back({m_type, gap});
+        m_lastGrade = grade;
+        if (result == TextureLoadResult::kFailed) {
+            m_failures.push_back({m_type, grade});
+        } else {
+            ++m_loaded;
+        }
+    }
+
+    std::string getText() const {
+        std::string text =
+            m_title + ": " + std::to_string(m_loaded) + " grades of " + std::to_string(m_types) + " types";
+        if (!m_gaps.empty()) text += "; no record for " + listGrades(m_gaps);
+        if (!m_failures.empty()) text += "; not created: " + listGrades(m_failures);
+        return text;
+    }
+
+private:
+    std::string m_title;
+    int m_type = 0;
+    int m_lastGrade = 0;  // the last grade of the current type that has a record, 0 before the first
+    int m_types = 0;
+    int m_loaded = 0;
+    std::vector<TypeGrade> m_gaps;
+    std::vector<TypeGrade> m_failures;
+};
+
+// Calls loadGrade(type, grade) for every grade of every type in the range, both ends included. A
+// missing grade does not end its type, so the grades behind a gap are loaded too.
+template <typename LoadGrade>
+TextureLoadReport runTextureLoad(const char* title, int firstType, int lastType, LoadGrade loadGrade) {
+    TextureLoadReport report(title);
+    for (int type = firstType; type <= lastType; ++type) {
+        report.beginType(type);
+        for (int grade = 1; grade <= kLastGrade; ++grade) report.addGrade(grade, loadGrade(type, grade));
+    }
+    return report;
+}
+
+// Shows nothing when the layer is not in a root scene.
+void showTextureLoad(const engine::Node* layer, const TextureLoadReport& report) {
+    if (KXRootScene* scene = KXRootScene::of(layer)) scene->showMessage(report.getText());
 }
 
 }  // namespace
@@ -362,34 +450,36 @@
 
 void KXDebugLayer::loadBuildingTextures() {
     KXGameParameter* master = KXGameParameter::sharedParameter();
-    for (int type = 0; type <= KXBuildingType::kLastBuildingType; ++type) {
-        for (int grade = 1; grade <= kLastGrade; ++grade) {
-            const KXGameParameter::BuildingData* building = master->getBuildingData(type, grade);
-            // Grades are taken to be without gaps: the first missing one ends the type. A type
-            // with grades 1 to 5 stops at 6 and the loop goes on with the next type.
-            if (!building) break;
-            KXUtil::loadTextureCache(building, true, true);
-            KXUtil::loadTextureCache(building, false, true);
-        }
-    }
+    const auto loadGrade = [master](int type, int grade) {
+        const KXGameParameter::BuildingData* building = master->getBuildingData(type, grade);
+        if (!building) return TextureLoadResult::kNoRecord;
+        KXUtil::loadTextureCache(building, true, true);
+        KXUtil::loadTextureCache(building, false, true);
+        return TextureLoadResult::kLoaded;
+    };
+    const TextureLoadReport report =
+        runTextureLoad("Building Load", 0, KXBuildingType::kLastBuildingType, loadGrade);
+    // The listing comes before the message, so that the message's own texture is not in it.
     dumpTextures();
+    showTextureLoad(this, report);
 }
 
 void KXDebugLayer::loadUnitTextures() {
     KXGameParameter* master = KXGameParameter::sharedParameter();
-    for (int type = 1; type <= kLastUnitType; ++type) {
-        for (int grade = 1; grade <= kLastGrade; ++grade) {
-            if (!master->getCharacterData(type, grade)) break;
-            if (KXCharacterUnit* figure = KXCharacterUnit::create(type, grade)) {
-                // The figure is added and removed within the same step, so none stays on the
-                // layer. One that cannot be created skips just its grade, whereas a missing record
-                // ends the type.
-                addChild(figure);
-                figure->removeFromParentAndCleanup(true);
-            }
-        }
-    }
+    const auto loadGrade = [this, master](int type, int grade) {
+        if (!master->getCharacterData(type, grade)) return TextureLoadResult::kNoRecord;
+        KXCharacterUnit* figure = KXCharacterUnit::create(type, grade);
+        // A figure that cannot be created skips just its grade and is named in the message.
+        if (!figure) return TextureLoadResult::kFailed;
+        // The figure is added and removed within the same step, so none stays on the layer.
+        addChild(figure);
+        figure->removeFromParentAndCleanup(true);
+        return TextureLoadResult::kLoaded;
+    };
+    const TextureLoadReport report = runTextureLoad("Unit Load", 1, kLastUnitType, loadGrade);
+    // As for the buildings, the listing comes before the message.
     dumpTextures();
+    showTextureLoad(this, report);
 }
 
 void KXDebugLayer::dumpTextures() {
